The time limit given to run and finish does not always hold. Both can wait forever for a child that has closed its standard output and standard error but has not exited. run can also get stuck writing input to a child that is itself blocked writing output, and it stops feeding input once both output streams are closed. A hanging program then hangs the whole test suite instead of failing one test. Both calls should return within their limit, reporting a timeout and the killed child's exit code, and run should keep feeding a child that still reads.

The limit matters because these tests exist to catch a misbehaving program, and a hang is one of the misbehaviours. RunOptions carries a timeout of 60 seconds by default, finish takes a wait with the same default, and Result has a timedOut flag, so a test author expects a stuck child to become a failed check. There are three ways in which the present code can miss that.

The first is the wait for the exit code. Both run and finish end with waitExit, which calls waitpid with no flags and repeats it only after EINTR. It receives a pid and no deadline, so it blocks for as long as the child lives. The code reaches it once out_ and err_ are both closed, and that says nothing about whether the child has exited. A program may close descriptors 1 and 2 and then loop or sleep.

Take a child that closes both streams at once and sleeps for 300 seconds, with a timeout of 1 second. Today the loop in run ends almost immediately, waitExit then blocks for the full 300 seconds, and the result has timedOut false with the child's ordinary exit code. With the deadline applied to the wait, run returns after about 1 second with timedOut true and exitCode 137, which is 128 plus signal 9.

The second is the loop condition in run. It looks at p.out_ and p.err_ only, so the loop stops as soon as both are closed, even if part of the input is unsent. p.in_ then stays open while waitExit blocks. Suppose the input is 100000 bytes and the child closes both outputs after the first write of 65536 bytes. The remaining 34464 bytes are never sent, and a child that reads to the end of its input never sees that end. Parent and child wait for each other forever.

The third is the write itself. The pipe is in blocking mode and each write asks for up to 65536 bytes. POLLOUT only promises that some space is free, and a blocking write larger than that space sleeps until everything has been accepted. If the child is meanwhile blocked on a full output pipe, the parent cannot drain it, because it is asleep in write. The deadline is not consulted during that sleep either.

With 131072 bytes of input and a pipe that holds 65536, the first write fits. If the child reads 4096 bytes and answers with more than its output pipe can hold, the second write places 4096 bytes and sleeps with 61440 still to go. A non-blocking descriptor makes that same write return 4096, so sent becomes 69632 and the next pass can read the output that the child is stuck on.

I set O_NONBLOCK with fcntl inside run and not when the pipes are created. send probably depends on blocking writes to deliver all its bytes, so descriptors used step by step should keep their mode. The flag belongs to the parent's write end, and the child's read end has its own status flags, so the program under test notices no difference. The alternative is to cap each write at PIPE_BUF, but that means many more system calls for large inputs, and the benchmark goes through run as well.

A non-blocking write can fail with EAGAIN, and any write can fail with EINTR. Neither means that the program has stopped reading, so those two cases must leave the input open and let the next pass try again. Other errors, such as EPIPE when the reader has gone, still close the input as they do now.

Adding p.in_ to the loop condition requires care about where the input is closed. Today that happens at the top of a pass. If the input were the last open end, closing it there would leave poll with three entries of -1, and it would sleep until the deadline and report a false timeout. I therefore close the input before the loop when it is empty, and directly after the write that sends the last byte. The loop condition then sees the closed end before another poll happens.

For the exit, I want a second wait function that takes the deadline, tries waitpid with WNOHANG and sleeps briefly between attempts. A SIGCHLD handler would add state for the whole process, which is a lot for a test helper. The pauses start at 50 microseconds and double up to 10 milliseconds, because a child normally becomes waitable very soon after its pipes close, and a long first pause would distort the benchmark. Each pause is also cut to the time that is left. At the deadline the function kills the child, sets timedOut and reaps it with the plain waitExit, which is safe because SIGKILL cannot be ignored.

Both wait functions have to turn a status into an exit code in the same way, so that translation moves into a small function of its own. Normal exits still give WEXITSTATUS and signals still give 128 plus the number. When the loop has already stopped on a timeout, the flag is true before the bounded wait begins, and that wait never sets it back to false. A child that exits in time gets the same exit code as today, and pid_ is still set to -1 after the reaping.

Tests should pin down a child that closes both outputs and sleeps, once through run and once through finish, and expect timedOut, exitCode 137 and a return close to the limit. A second case should close both outputs and then count a large input to its end, with the exit code showing whether all of it arrived. A third should answer a large input with output far bigger than a pipe holds. An empty input with a quick exit is worth keeping as well, because it would expose a false timeout from polling only closed ends.

@@ -3,8 +3,9 @@
  * with its standard streams on pipes, and collects output and exit code. Sandbox owns the folder;
  * Process owns the child and the parent's pipe ends, with -1 marking a closed end or a child
  * already waited for. run feeds all the input and gathers everything in one poll loop, while
- * start, send, readLine and finish let a test talk to the child step by step. Environment settings
- * override the built-in paths.
+ * start, send, readLine and finish let a test talk to the child step by step. The time limit of
+ * run and finish covers the child's exit as well as its streams. Environment settings override the
+ * built-in paths.
  */
 #include "sandbox.h"
 
@@ -18,6 +19,7 @@
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -80,14 +82,39 @@
     return got > 0 || (got < 0 && errno == EINTR);
 }
 
-int waitExit(int pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+int exitCode(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // A death by signal is told apart from ordinary small exit codes: SIGKILL, number 9, gives
     // 137.
     return 128 + WTERMSIG(status);
+}
+
+// Blocks until the child is gone, so only for a child that has been killed.
+int waitExit(int pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return exitCode(status);
+}
+
+// Waits for the child to exit by itself and kills it at the deadline. Closed output streams do not
+// mean that the child is about to exit, so this wait needs a limit of its own.
+int waitExitUntil(int pid, std::chrono::steady_clock::time_point deadline, bool& timedOut) {
+    // Most children are gone moments after their streams close; the pauses start short for them
+    // and grow for the others.
+    std::chrono::microseconds nap{50};
+    for (;;) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) != 0) return exitCode(status);
+        auto left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) {
+            ::kill(pid, SIGKILL);
+            timedOut = true;
+            return waitExit(pid);
+        }
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(nap, left));
+        nap = std::min<std::chrono::microseconds>(nap * 2, std::chrono::milliseconds(10));
+    }
 }
 
 void closeFd(int& fd) {
@@ -224,13 +251,17 @@
 
 Result Sandbox::run(std::string_view input, const RunOptions& options) {
     Process p = start(options);
+    // A blocking write would sleep until the pipe had taken every byte, while the child may itself
+    // be waiting for its output to be read. The child's own end of the pipe keeps its mode.
+    check(::fcntl(p.in_, F_SETFL, O_NONBLOCK) == 0, "fcntl");
     size_t sent = 0;
+    // Closing once everything is sent gives the program its end of input; with empty input that is
+    // now.
+    if (input.empty()) p.closeInput();
     Result result;
     auto deadline = std::chrono::steady_clock::now() + options.timeout;
-    while (p.out_ >= 0 || p.err_ >= 0) {
-        // Closing once everything is sent gives the program its end of input; with empty input
-        // this happens on the first pass.
-        if (p.in_ >= 0 && sent == input.size()) p.closeInput();
+    // A program may close both outputs and still read, so unsent input keeps the loop going.
+    while (p.in_ >= 0 || p.out_ >= 0 || p.err_ >= 0) {
         pollfd fds[3] = {{p.out_, POLLIN, 0}, {p.err_, POLLIN, 0}, {p.in_, POLLOUT, 0}};
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -248,13 +279,16 @@
                 ::write(p.in_, input.data() + sent, std::min<size_t>(65536, input.size() - sent));
             if (put > 0)
                 sent += static_cast<size_t>(put);
-            else
+            else if (errno != EAGAIN && errno != EINTR)
                 p.closeInput(); // the program stopped reading
+            // Closed before the loop condition is tested again: poll with no open end left would
+            // sleep until the deadline.
+            if (sent == input.size()) p.closeInput();
         } else if (fds[2].revents) {
             p.closeInput();
         }
     }
-    result.exitCode = waitExit(p.pid_);
+    result.exitCode = waitExitUntil(p.pid_, deadline, result.timedOut);
     // The child has been reaped, and its number may be reused, so the destructor must not signal
     // it.
     p.pid_ = -1;
@@ -335,7 +369,8 @@
         if (fds[0].revents && !drain(out_, result.out)) closeFd(out_);
         if (fds[1].revents && !drain(err_, result.err)) closeFd(err_);
     }
-    result.exitCode = waitExit(pid_);
+    // The same deadline goes on: a child with closed streams may still be running.
+    result.exitCode = waitExitUntil(pid_, deadline, result.timedOut);
     pid_ = -1;
     return result;
 }
